Every StreamParse test is skipped when python3 or the stream builder is unavailable, including the four that feed only bytes made in the test itself. On such a machine the stream parser goes untested while the run still looks clean.

The tests that do not need the builder should run everywhere; they may report under a suite name of their own. Without python3 there should also be coverage of a mixed good stream (fed whole, byte by byte and cut at every point), of a few malformed records, of a handler that closes the connection, and of a client with no component. Tests that use the builder's streams should still skip.

The fixture decides too early and for too many tests. SetUp of StreamParse starts by calling LoadStreams(), and when loaded is false it issues GTEST_SKIP before the probe is even created. Every test written with TEST_F(StreamParse, ...) inherits that decision, whatever bytes it feeds.

Four of those tests have no use for the builder. DataPastTheReceiveLimitClosesWithAReason fills its own vector of kReceiveLimit bytes, MessageOfExactlyTheLongestLengthIsAccepted and SecondRawBlockReplacesTheFirstAndReleaseEmptiesIt write their records with Bytes, and ManySmallMessagesParseInOnePass repeats one small message. They need the manager, the recorder and the probe, all of which are plain C++ objects.

On a machine with no python3, the present SetUp therefore marks MessageOfExactlyTheLongestLengthIsAccepted as skipped, although its 0x4000-byte message could be parsed without trouble. After the change the same test creates its probe and runs its checks there. A skip is easy to overlook because it does not fail the run, so the parser could break on such a machine without anyone noticing.

The natural cut is between what a parser test needs and what the builder's tests need. I put the manager, recorder, probe, raw block check and the Messages helper in a base fixture, HandMadeStreamParse, whose SetUp never asks for the streams. StreamParse derives from it, keeps the skip with its present text, and calls the base SetUp only once the streams are there. The tests that depend on the builder keep their suite name and their behaviour.

I considered moving the skip into each test that uses LoadStreams(). That repeats the same line in every such test, and a new test that forgets it would feed an empty stream and fail with a confusing message. I also considered checking in the builder's output as data, but then the output and the script could drift apart. Two fixtures state the dependency once, in the type that a test names.

Moving four tests to another suite changes how they are selected. A filter of StreamParse.* no longer matches them, whereas *StreamParse.* matches both suites. I accept that, because googletest wants one fixture class per suite, and the new name says why these tests run everywhere. If a build script selects these tests by exact name, it has to follow; that still has to be checked.

Moving those tests is not enough on its own. None of the four mixes plain messages, compressed blocks and a raw block in one stream, and that mixture is where an offset mistake at a record boundary would show. I therefore want a small good stream built in C++: a plain message, a compressed block with two messages, a raw block, a message named AfterRaw, a second compressed block and a last plain message.

The helpers in nettest already write these records. Message("First", {1, -2}) is 21 bytes long: 2 for the length, 9 for the text with its tag and its own length, and 5 for each int. The recorder should render it as s:First i:1 i:-2. The raw block carries 300 bytes, so its stated total is 306, and each byte is its index times 7 modulo 256. That is the pattern the fixture's AfterRaw reaction already checks, so rawSize and rawOk work unchanged.

The three ways of feeding answer different questions. Feeding the stream whole pins the order of the messages and an empty buffer at the end. Feeding one byte per call puts a call boundary inside every header. Cutting at every point tests each possible pair of halves, and because the stream is only a few hundred bytes long, a step of one is affordable. Every cut needs a fresh probe, a cleared recorder and rawOk set back to false, otherwise an earlier success would hide a later failure.

For the malformed records I choose faults that the documented format settles plainly: a message one byte over the longest length, an argument with an unknown tag, a text without its terminating NUL, and a compressed block that states the wrong content length. Each one is a complete record, so the test does not depend on how early the parser notices the fault. Each stands between a message named Ok and one named Late, and only Ok may arrive.

The compressed fault shows the idea with numbers. Message("Inner") is 11 bytes, so CompressedBlock writes 11 at offset 6 of its header. Raising that byte to 12 leaves the zlib stream intact but makes the statement false, and NetManager documents that InflateBlock refuses a block that yields another length than stated. The connection should then close once with NET_ERROR_STREAM and hold no buffered bytes.

I do not check the log text for these faults, because the exact wording belongs to the parser rather than to the format. I also leave out a compressed block nested in another one. The header says it is refused, but not in so many words that the connection closes with this error, and I only want to expect what is documented.

Two more cases round off the set. A handler that closes the connection on PackedA must leave PackedB undelivered and the raw block unstored, even though PackedB came out of the same compressed block. A probe with component 0 must send nothing to the recorder and still keep the 300-byte raw block. I make no claim about messagesReceived here, since the documentation I have does not say exactly which records that counter includes.

The risk is confined to the tests, as no production code is touched. With python3 present, all the old checks still run next to the new ones. Without it, the builder's tests report their skip as before and the hand-made suite does real work. The file's opening comment mentions hand-made faults only, so it has to mention the hand-made streams too.

@@ -1,5 +1,6 @@
 // The stream parser against streams built by make_stream.py from the format
-// alone, fed whole and one byte at a time, and against hand-made faults.
+// alone, fed whole and one byte at a time, and against hand-made streams and
+// faults, which need no python3.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,10 +84,10 @@
   return s;
 }
 
-class StreamParse : public ::testing::Test {
+// A probe and a recorder for streams that the tests write themselves; runs on every machine.
+class HandMadeStreamParse : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!LoadStreams().loaded) GTEST_SKIP() << "python3 stream builder not available";
     probe = new StreamProbe(&manager, kComponent);
     // When "AfterRaw" arrives, the raw block must already hold all its bytes, each equal to its
     // index times 7 modulo 256.
@@ -122,6 +123,15 @@
   StreamProbe* probe = nullptr;
   uint32_t rawSize = 0;
   bool rawOk = false;
+};
+
+// The same for the tests that feed the builder's streams: skipped when the builder cannot run.
+class StreamParse : public HandMadeStreamParse {
+protected:
+  void SetUp() override {
+    if (!LoadStreams().loaded) GTEST_SKIP() << "python3 stream builder not available";
+    HandMadeStreamParse::SetUp();
+  }
 };
 
 TEST_F(StreamParse, WholeStreamDispatchesEveryMessageInOrder) {
@@ -198,7 +208,124 @@
   }
 }
 
-TEST_F(StreamParse, DataPastTheReceiveLimitClosesWithAReason) {
+// Payload bytes of the raw block in HandMadeStream.
+constexpr uint32_t kHandMadeRaw = 300;
+
+// A short good stream with every kind of record: plain messages, two compressed blocks and a raw
+// block whose bytes follow the pattern the fixture checks when "AfterRaw" arrives.
+std::vector<uint8_t> HandMadeStream() {
+  std::vector<uint8_t> raw(kHandMadeRaw);
+  for (uint32_t i = 0; i < kHandMadeRaw; ++i) raw[i] = static_cast<uint8_t>(i * 7);
+  Bytes packed;
+  packed.Append(nettest::Message("PackedA", {3})).Append(nettest::Message("PackedB"));
+  Bytes b;
+  b.Append(nettest::Message("First", {1, -2}));
+  b.Append(nettest::CompressedBlock(packed.b));
+  b.U16(0xFFFE).U32(6 + kHandMadeRaw).Raw(raw.data(), raw.size());
+  b.Append(nettest::Message("AfterRaw"));
+  b.Append(nettest::CompressedBlock(nettest::Message("PackedC", {4})));
+  b.Append(nettest::Message("Last"));
+  return b.b;
+}
+
+// The messages of HandMadeStream, in order.
+std::vector<std::string> HandMadeExpect() {
+  return {"s:First i:1 i:-2", "s:PackedA i:3", "s:PackedB", "s:AfterRaw", "s:PackedC i:4", "s:Last"};
+}
+
+TEST_F(HandMadeStreamParse, WholeStreamDispatchesEveryMessageInOrder) {
+  const std::vector<uint8_t> stream = HandMadeStream();
+  probe->ParseStream(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_EQ(Messages(), HandMadeExpect());
+  EXPECT_FALSE(probe->closed);
+  EXPECT_EQ(rawSize, kHandMadeRaw);
+  EXPECT_TRUE(rawOk);
+  EXPECT_EQ(probe->GetBufferedLength(), 0u);
+}
+
+TEST_F(HandMadeStreamParse, OneByteAtATimeDispatchesTheSame) {
+  for (uint8_t byte : HandMadeStream()) probe->ParseStream(&byte, 1);
+  EXPECT_EQ(Messages(), HandMadeExpect());
+  EXPECT_FALSE(probe->closed);
+  EXPECT_TRUE(rawOk);
+}
+
+TEST_F(HandMadeStreamParse, SplitAtEveryPointDispatchesTheSame) {
+  const std::vector<uint8_t> stream = HandMadeStream();
+  // The stream is short enough to try every cut, each with a fresh probe.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    recorder.Clear();
+    rawOk = false;
+    delete probe;
+    probe = new StreamProbe(&manager, kComponent);
+    probe->ParseStream(stream.data(), static_cast<uint32_t>(cut));
+    probe->ParseStream(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut));
+    ASSERT_EQ(Messages(), HandMadeExpect()) << "cut at " << cut;
+    ASSERT_TRUE(rawOk) << "cut at " << cut;
+  }
+}
+
+TEST_F(HandMadeStreamParse, MalformedRecordsCloseTheConnection) {
+  // Well formed but for its length, one byte above the longest.
+  Bytes tooLong;
+  tooLong.U16(0).Str("Big").U8(4).U16(0x4001 - 2 - 7 - 3);
+  tooLong.b.resize(0x4001, 0x5A);
+  tooLong.SealMessage();
+  Bytes unknownTag;
+  unknownTag.U16(0).Str("Tag").U8(7).U32(0).SealMessage();
+  Bytes noNul;
+  noNul.U16(0).U8(1).U16(3).Raw("abc", 3).SealMessage();
+  // Byte 6 is the low byte of the stated content length: one more than the block holds.
+  std::vector<uint8_t> wrongContent = nettest::CompressedBlock(nettest::Message("Inner"));
+  ++wrongContent[6];
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> faults = {
+      {"message too long", tooLong.b},
+      {"unknown tag", unknownTag.b},
+      {"text without NUL", noNul.b},
+      {"wrong content length", wrongContent},
+  };
+  for (const auto& [name, fault] : faults) {
+    Bytes stream;
+    stream.Append(nettest::Message("Ok")).Append(fault).Append(nettest::Message("Late"));
+    for (bool byByte : {false, true}) {
+      recorder.Clear();
+      delete probe;
+      probe = new StreamProbe(&manager, kComponent);
+      if (byByte) {
+        for (uint8_t b : stream.b) probe->ParseStream(&b, 1);
+      } else {
+        probe->ParseStream(stream.b.data(), static_cast<uint32_t>(stream.b.size()));
+      }
+      EXPECT_EQ(probe->closeError, NET_ERROR_STREAM) << name;
+      EXPECT_EQ(probe->closes, 1) << name;
+      // The message before the fault arrived; the one after it did not.
+      EXPECT_EQ(Messages(), std::vector<std::string>{"s:Ok"}) << name;
+      EXPECT_EQ(probe->GetBufferedLength(), 0u) << name;
+    }
+  }
+}
+
+TEST_F(HandMadeStreamParse, HandlerClosingInsideABlockStopsTheParse) {
+  recorder.reaction = [this](uint32_t, ScriptArgList& m) {
+    if (std::string(m.At(0)->Text()) == "PackedA") probe->Close(0);
+  };
+  const std::vector<uint8_t> stream = HandMadeStream();
+  probe->ParseStream(stream.data(), static_cast<uint32_t>(stream.size()));
+  // "PackedB" came out of the same block and is dropped with the rest.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"s:First i:1 i:-2", "s:PackedA i:3"}));
+  EXPECT_EQ(probe->GetRawBlock(), nullptr);
+}
+
+TEST_F(HandMadeStreamParse, WithoutComponentTheRawBlockIsStillKept) {
+  delete probe;
+  probe = new StreamProbe(&manager, 0);
+  const std::vector<uint8_t> stream = HandMadeStream();
+  probe->ParseStream(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_TRUE(recorder.entries.empty());
+  EXPECT_EQ(probe->GetRawBlockSize(), kHandMadeRaw);
+}
+
+TEST_F(HandMadeStreamParse, DataPastTheReceiveLimitClosesWithAReason) {
   // A whole raw block and more in one piece: the bytes are not dropped
   // silently, the connection closes and says why.
   std::vector<uint8_t> big(NetClient::kReceiveLimit, 0);
@@ -213,7 +340,7 @@
   EXPECT_EQ(probe->GetRawBlock(), nullptr);
 }
 
-TEST_F(StreamParse, MessageOfExactlyTheLongestLengthIsAccepted) {
+TEST_F(HandMadeStreamParse, MessageOfExactlyTheLongestLengthIsAccepted) {
   Bytes m;
   m.U16(0).Str("Big").U8(4).U16(0x4000 - 2 - 7 - 3);
   // Padding with 0x5A brings the message to exactly 0x4000 bytes before SealMessage.
@@ -226,7 +353,7 @@
   ASSERT_EQ(Messages().size(), 1u);
 }
 
-TEST_F(StreamParse, SecondRawBlockReplacesTheFirstAndReleaseEmptiesIt) {
+TEST_F(HandMadeStreamParse, SecondRawBlockReplacesTheFirstAndReleaseEmptiesIt) {
   Bytes b;
   // Each 0xFFFE block states its total length as 6 header bytes plus its payload: 9 and 8 here.
   b.U16(0xFFFE).U32(6 + 3).Raw("abc", 3).U16(0xFFFE).U32(6 + 2).Raw("xy", 2);
@@ -263,7 +390,7 @@
   EXPECT_EQ(probe->GetRawBlock(), nullptr);
 }
 
-TEST_F(StreamParse, ManySmallMessagesParseInOnePass) {
+TEST_F(HandMadeStreamParse, ManySmallMessagesParseInOnePass) {
   // 1 MB of small messages at once: each leaves the front of the buffer by
   // moving an offset, not the bytes behind it.
   std::vector<uint8_t> one = nettest::Message("M", {1});
